A failed mklevels run can leave files behind without saying so. If an old data.dat cannot be removed at the start, the run carries on silently. When it then refuses a level, the old file is still there to be shipped, which the comment beside the removal says must not happen. A write that breaks off, or a rename that fails, also leaves data.dat.tmp in the output directory. An old file that cannot be removed should stop the run with the path and the reason, and a failed write or rename should clean up its temporary file.

The comment next to `std::remove(outPath)` states the intent: a refused build must not leave an old file to ship. The call's result is discarded, though, so that holds only when the removal works. The other loose end is in the closing lines of `main`, where the bytes go to `tmp` and are then renamed. Both failure branches there print a message and return 1, and neither touches the file that has just been created.

Take the first case with an output directory that the user may not write to, holding an `out/data.dat` from an earlier build, and a level set that breaks a rule. Under the present lines `std::remove` fails with `EACCES`, nothing is printed about it, and the run goes on to reject the levels. The header comment promises a message and no file, yet the old `out/data.dat` is still in place. With the new check the run prints "mklevels: cannot remove out/data.dat: Permission denied" and returns 1 before it reads the sprite table.

The result cannot simply be tested for zero, because a clean build has no old file and `std::remove` fails there as well. That failure has to count as success, so `ENOENT` is let through. It also covers an output directory that does not exist: the run goes on as it does now and fails at `fopen` with the existing "cannot write" message. Any other error means that something is still at that path, or that the path is unusable, and stopping is right in both situations.

I stop at once instead of carrying on to collect level faults. The cost is that a run with both an unremovable file and bad levels reports only the first problem. I accept that, because such a run cannot keep its promise whatever the levels look like, and the message says exactly what to put right. Printing a warning and going on would bury the line that matters under level faults.

The second case is a disk that fills up while `out/data.dat.tmp` is written. Fifty records of 1925 bytes and a sprite table of 8000 bytes come to more than 104,000 bytes, so the shortfall probably shows in `fwrite` and not only in `fclose`. In the present condition a short `fwrite` ends the `||` chain before `fclose` is evaluated, so the stream is never closed explicitly and the partial file stays. With the new lines `written` becomes false, the stream is closed, "mklevels: cannot write out/data.dat.tmp" is printed as before, and the partial file is removed.

Closing before removing matters because some systems refuse to delete a file that is still open. That is why the single condition has to be split. The `fopen` failure gets its own branch with the same message and no removal, since in that branch this run has created nothing. `fclose` now runs after every `fwrite`, and its result can only turn `written` to false, so a disk that reports being full at the close is still caught. The rename branch keeps its message too and removes `tmp` afterwards.

Both needs are the same operation, so one small helper serves them: it removes a path, treats a missing file as done, and reports anything else with `strerror(errno)`. For `tmp` its result is ignored, because the run is returning 1 anyway and the helper has already named the file that stays. An alternative would be to remove `outPath` only at the point of failure, but removing it first also protects against a run that is killed halfway, so I keep that order.

A test should give a non-empty directory as the output path, which fails to be removed even for root, and expect status 1 and a "cannot remove" message with the directory untouched. A second one, on Linux, can make `data.dat.tmp` a symbolic link to `/dev/full` and supply valid levels: it should expect the "cannot write" message, status 1, and neither `data.dat` nor the link afterwards. A run into an empty directory should still return 0 and leave only `data.dat`, which pins the `ENOENT` case.

@@ -1,6 +1,8 @@
 // mklevels OUT/data.dat SPRITES.bin LEVELDIR
 // Packs levels/01.txt .. levels/50.txt and the sprite table into the level
 // file. A level that breaks a rule stops the build with a message and no file.
+// An old data.dat that cannot be removed stops it too, and a write or rename
+// that fails takes its data.dat.tmp away again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,16 @@
     char name[16];
     snprintf(name, sizeof name, "%02d.txt", number);
     return name;
+}
+
+// Removes a file that must not outlive a failed run. One that is not there counts as removed; one
+// that cannot be removed is named with the reason, since it stays where it may be picked up.
+bool removeFile(const char* path)
+{
+    if (std::remove(path) == 0 || errno == ENOENT)
+        return true;
+    fprintf(stderr, "mklevels: cannot remove %s: %s\n", path, strerror(errno));
+    return false;
 }
 
 bool readSprites(const char* path, std::vector<uint8_t>* sprites)
@@ -56,7 +68,10 @@
     }
     const char* outPath = argv[1];
     std::filesystem::path levelDir = argv[3];
-    std::remove(outPath);  // a refused build must not leave an old file to ship
+    // A refused build must not leave an old file to ship, so one that cannot be removed stops the
+    // run here, before anything is read.
+    if (!removeFile(outPath))
+        return 1;
 
     std::vector<uint8_t> sprites;
     if (!readSprites(argv[2], &sprites))
@@ -127,17 +142,28 @@
 
     std::vector<uint8_t> out = levelFileBytes(levels, sprites);
     // The bytes go to a file beside the target and get the real name only once complete, so a
-    // write that breaks off never leaves a partial data.dat under that name.
+    // write that breaks off never leaves a partial data.dat under that name. The file beside it is
+    // removed again when the write or the rename fails.
     std::string tmp = std::string(outPath) + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
-    // fclose is tested too, because buffered bytes may reach the disk only then, and a full disk
+    if (!f) {
+        fprintf(stderr, "mklevels: cannot write %s\n", tmp.c_str());
+        return 1;
+    }
+    bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Closed after a short write too, since some systems do not remove a file that is still open.
+    // The result is tested because buffered bytes may reach the disk only then, and a full disk
     // can first show itself there.
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
+    if (fclose(f) != 0)
+        written = false;
+    if (!written) {
         fprintf(stderr, "mklevels: cannot write %s\n", tmp.c_str());
+        removeFile(tmp.c_str());
         return 1;
     }
     if (std::rename(tmp.c_str(), outPath) != 0) {
         fprintf(stderr, "mklevels: cannot rename %s to %s\n", tmp.c_str(), outPath);
+        removeFile(tmp.c_str());
         return 1;
     }
     return 0;
